When an SSO token is renewed, the cache file comes back as one line of JSON, even if it had one member per line before. Its final line break is dropped too. People read and compare this file, so a renewal should leave its layout recognisable. An object whose first member starts on a new line should be written back with that member's indent, in spaces or tabs, up to 16 characters per level. A final line break should be kept. A file on one line should still come back on one line, and the body of the renewal request must stay as it is.

The renewal merges the response into the object parsed from the cache file, and `renewedFile` then returns `object.dump(-1, ' ', false, ...)`. The indent of -1 makes nlohmann's `dump` write everything on a single line, with no space after commas or colons. The values of the file's other fields survive, but the white space does not, because parsing discards it and nothing records it. The cause is therefore in that return statement: the indent is a constant, although the original text is still at hand in `file`.

Take a file that reads `{`, a line break, two spaces, `"expiresAt": "2030-01-31T12:00:00Z",`, a line break, two spaces, `"region": "x"`, a line break, `}` and a final line break. With an `expiresIn` of 3600 and a `now` of 12:00:00 on that day, the present code turns these two members into `"expiresAt":"2030-01-31T13:00:00Z","region":"x"`, on one line and without the final line break. The new code should write the same values, but each member on its own line behind two spaces, and end with a line break.

One alternative is to always indent by a fixed amount. That would help the indented file and spoil the compact one, which today comes back compact. Another is to replace only the changed values within the original text, which would keep every other byte. That needs a second scanner for JSON strings and nesting next to the parser, which is a lot of code to trust with a credentials file. Taking the layout from the text and passing it to `dump` keeps the library in charge of producing valid JSON, so I prefer that.

The layout is small: a `Layout` holds the indent and the fill character in the terms of `dump`, plus a flag for the final line break. Its defaults are an indent of -1, a space and no line break, which are exactly the arguments in use now. `layoutOf` looks at the white space between the opening brace and the first thing after it. If that gap contains a line break, whatever follows the last one is the indent. If it contains none, the indent stays at -1.

Several inputs need care. For `{}` the gap is empty, so the result stays on one line, as it does today. If the first member starts in column zero of a new line, the indent is 0, and `dump` then puts members on separate lines without indenting them. A tab gives a width of 1 with a tab as the fill character. `dump` accepts only one fill character, so an indent that mixes tabs and spaces is written with its first character, repeated to the same width. I limit the width to 16, because every nesting level adds it again and a strange file should not inflate the result.

Line ends are the one place where I normalise. `dump` separates lines with `\n`, so in a file with `\r\n` I look only for the `\n` at the end and write a plain `\n` there too. That gives one kind of line end throughout instead of a mixture. The order of the members is also still decided by the JSON object, as it is now, and I make no attempt to change it.

`renewalBody` ends with the same `dump` call as `renewedFile`, including the `replace` handler for invalid UTF-8. I move that call into `writtenObject`, whose layout defaults to a single line, so the handler and its comment exist once. The request body uses the default and keeps its exact text. The signatures do not change, and the caller that reads the renewed text back with `parseSsoToken` gets the same fields, since only white space between JSON tokens differs.

Tests should pin the full text for a file indented by two spaces with a final line break, and for one indented by a tab without it. A compact file should still give a compact result, and `{}` should stay on one line. A case with a 40-character indent should come out with 16. Parsing the indented result should give the same expiration as parsing the compact one.

@@ -1,13 +1,16 @@
 /*
  * Reads and rewrites the JSON cache file of an SSO login. `parseSsoToken` takes the token's fields
  * from it, and `renewalBody` builds the request for a new token. `renewedFile` merges the response
- * into the original object, so the file's other fields are kept.
+ * into the original object, so the file's other fields are kept, and writes it with the file's
+ * indentation.
  */
 #include "foundation/storage/s3/credentials/sso_token.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,38 @@
 
 namespace foundation::storage::s3 {
 namespace {
+
+// How the text of a JSON object is laid out, in the terms of `dump`.
+struct Layout {
+  int indent = -1;       // the characters of one level; -1 puts the object on a single line
+  char fill = ' ';       // the character that indents
+  bool newline = false;  // whether the text ends with a line break
+};
+
+// The layout of a text that has been parsed as an object. The first member shows the indentation:
+// "{\n  \"region\"..." has 2 spaces, and "{\"region\"..." is a single line.
+Layout layoutOf(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  // Every level of nesting adds the width again, so an excessive one is cut.
+  constexpr std::size_t widest = 16;
+  Layout layout;
+  layout.newline = text.ends_with('\n');
+  auto const inside = text.find('{') + 1;
+  auto const gap = text.substr(inside, text.find_first_not_of(blanks, inside) - inside);
+  auto const lineBreak = gap.rfind('\n');
+  if (lineBreak == std::string_view::npos) return layout;
+  auto const indentation = gap.substr(lineBreak + 1);
+  layout.indent = static_cast<int>(std::min(indentation.size(), widest));
+  if (!indentation.empty()) layout.fill = indentation.front();
+  return layout;
+}
+
+std::string writtenObject(nlohmann::json const& object, Layout const& layout = {}) {
+  // `replace` turns invalid UTF-8 into replacement characters instead of throwing.
+  std::string text = object.dump(layout.indent, layout.fill, false, nlohmann::json::error_handler_t::replace);
+  if (layout.newline) text += '\n';
+  return text;
+}
 
 // "2030-01-31T23:59:59Z"
 std::string writtenTimestamp(std::chrono::sys_seconds time) {
@@ -50,8 +85,7 @@
                             {"clientId", token.clientId},
                             {"clientSecret", token.clientSecret},
                             {"refreshToken", token.refreshToken}};
-  // `replace` turns invalid UTF-8 into replacement characters instead of throwing.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return writtenObject(body);
 }
 
 std::string renewedFile(std::string const& file, std::string const& response, std::chrono::sys_seconds now) {
@@ -65,7 +99,7 @@
   object["expiresAt"] = writtenTimestamp(now + std::chrono::seconds(std::min(numberIn(renewed, "expiresIn"), longest)));
   // Without a new refresh token in the response, the old one stays in the file.
   if (std::string const next = textIn(renewed, "refreshToken"); !next.empty()) object["refreshToken"] = next;
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return writtenObject(object, layoutOf(file));
 }
 
 }  // namespace foundation::storage::s3
